A lock file counts as held as long as the number in it answers a signal probe. That number can also answer when its process has already exited and only waits for its parent to collect it, or when it now belongs to a mere thread of some unrelated process. In both cases nobody holds the port through that lock, yet we report it as held and refuse to open the port. Please treat such locks as stale, like those of processes that are gone. If we can't tell for certain, the lock must go on counting as held.

The decision sits in one branch of ReadLockAt. Once a positive PID that is not our own has been read, the branch calls kill(info.pid, 0) and takes success or EPERM to mean HeldByOther. Any other outcome means Free, with the comment that the process is gone. So the whole distinction between a live and a stale lock rests on what kill() accepts as a target.

kill() with signal 0 answers a weaker question than the one asked here. It succeeds for a zombie, because the process table entry exists until the parent waits for it. On Linux it also succeeds for the ID of a thread that is not the first of its process, because thread IDs and process IDs come from the same number space. Neither case means that the program that wrote the lock file still runs.

The zombie case matters because it can last. A terminal program that crashes under a parent that never calls wait stays in the table as long as that parent lives. By then the kernel has closed its descriptors, so it can't be using the port. The thread case comes from number reuse: a program dies without removing its lock, and the number is later handed to a thread of an unrelated process. A lock file names its writer by process ID, so a number that is only a thread ID can't be the writer.

The effect reaches further than one function. win32_serial.cpp checks KeepsUsOut on the result of ReadLock and also reacts to TakeResult::Refused, and the port report calls ReadLockAt directly. TakeLock breaks out of its loop when KeepsUsOut is true for the lock it finds. If the fix goes into the classification itself, the report and the open path agree without any change to callers, and the LockState values keep their meaning: Free already covers a stale lock whose process is gone.

Take a lock file that holds "      4711\n", where process 4711 has exited and is not yet reaped. Today kill(4711, 0) returns 0, the state becomes HeldByOther, and TakeLock stops with Refused. With the new check, /proc/4711/status gives state Z, Tgid 4711 and Threads 1. ProcessRuns returns false, the state becomes Free, and TakeLock goes on to unlink the file and try the link again.

Now let 4711 be a thread of process 4700. Today kill() still returns 0 and the answer is HeldByOther. With the new check the Tgid line reads 4700, which differs from 4711, so the lock is Free. If 4711 is an ordinary sleeping process, state is S and Tgid is 4711, and the lock stays HeldByOther as before.

I read /proc/<pid>/status rather than /proc/<pid>/stat. The stat line holds the command name in parentheses, and that name may itself contain spaces and parentheses, so the parser has to find the last closing one and then count fields. The status file has a labelled line for each value, and the three I need are State, Tgid and Threads. stat also has no field for the thread group, so it could not settle the second case at all.

Threads is needed because of one trap. When the first thread of a process ends while others go on, the process shows state Z although it is alive and may well have the port open. The Threads count then includes the remaining ones and is above 1. So state Z or X counts as exited only if at most one thread is left. With state Z and Threads 3, ProcessRuns returns true and the lock is respected.

A second trap is a /proc that belongs to another PID namespace, as can happen in a container. There /proc/4711 may describe a different process from the one that kill(4711, 0) reaches. Before trusting any of it I compare the target of /proc/self with getpid(). If they differ, or the link can't be read, the kill() answer stands alone, which is what happens today.

Doubt in general has to fall on the side of held, because taking over a live lock is worse than respecting a dead one. A missing /proc makes ProcHasOurNumbers return false, and a status file hidden by mount options, or one that lacks any of the three values, makes ReadProcessStatus return false; in each case ProcessRuns then returns true. The same holds if the process is reaped between the kill() call and the read: that one answer is still held, and the next look finds the process gone through kill() itself.

I considered comparing the lock file's modification time with the start time of the process, which would also catch a number reused by a whole new process. That depends on the wall clock, and a machine that sets its clock late in boot could make a live lock look older than its owner. A wrong guess there would remove a valid lock, so I leave that idea out and use only facts that the kernel states directly.

Reading the file line by line with fgets has one detail worth checking. The Groups line comes before Threads and can be longer than the 256-byte buffer, so it may arrive in several pieces. Those pieces consist of numbers and blanks, so none of them can match one of the three labels. The loop ends as soon as a thread count is known, since the other two lines come earlier. Opening with the "e" mode flag keeps the descriptor from leaking into a program started meanwhile, like O_CLOEXEC.

One comment in TakeLock needs care. It says that another user's stale lock, which we may not remove, keeps nobody out. For a zombie's lock that is no longer accurate, because a program that relies on kill() alone would probably still respect it. What holds is that the lock does not keep us out, so the result remains NotUsed when unlink fails, and the comment should say just that.

A test can pin the zombie case without timing tricks. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays a zombie, writes its PID to a lock file, and expects Free and then Taken. For the thread case, a thread of the test process can publish its gettid() value, and a lock naming that value should read Free while the thread runs. A child whose first thread has ended while a second one continues should still give HeldByOther, and so should a plain sleeping child.

@@ -19,6 +19,13 @@
 constexpr const char* kDefaultDir = "/var/lock";
 char gDir[200] = "/var/lock";
 std::atomic<unsigned> gSequence{0};
+
+// What /proc says of the process or thread that has a given number.
+struct ProcessStatus {
+    char state = 0;   // 'R', 'S' and so on; 'Z' or 'X' once it has exited
+    pid_t group = 0;  // the process it belongs to: its own number, unless it is a mere thread
+    int threads = 0;  // threads of that process still there, the first one included
+};
 
 // Opens the lock file for reading only if it is a regular file. Anyone may
 // put anything under a lock file's name in the sticky lock directory: a FIFO
@@ -96,6 +103,59 @@
     return linkat(AT_FDCWD, self, AT_FDCWD, lockPath, AT_SYMLINK_FOLLOW);
 }
 
+// Whether /proc numbers the processes as kill() does for us: one mounted from
+// another PID namespace has other processes under the same numbers.
+bool ProcHasOurNumbers() {
+    char self[32];
+    const ssize_t len = readlink("/proc/self", self, sizeof self - 1);
+    if (len <= 0) return false;
+    self[len] = '\0';
+    char own[32];
+    std::snprintf(own, sizeof own, "%d", static_cast<int>(getpid()));
+    return std::strcmp(self, own) == 0;
+}
+
+// Reads /proc/<pid>/status; false unless it gave all three values.
+bool ReadProcessStatus(pid_t pid, ProcessStatus& status) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    // A long line (Groups) comes in pieces, but those hold numbers only and
+    // match no label. Threads comes after the other two.
+    char line[256];
+    while (status.threads == 0 && std::fgets(line, sizeof line, file)) {
+        char state = 0;
+        int number = 0;
+        if (std::sscanf(line, "State: %c", &state) == 1) {
+            status.state = state;
+        } else if (std::sscanf(line, "Tgid: %d", &number) == 1) {
+            status.group = static_cast<pid_t>(number);
+        } else if (std::sscanf(line, "Threads: %d", &number) == 1) {
+            status.threads = number;
+        }
+    }
+    std::fclose(file);
+    return status.state != 0 && status.group > 0 && status.threads > 0;
+}
+
+// Whether the process that wrote this PID into a lock file may still run.
+// kill() alone says yes too often: it also finds a process that has exited
+// but was not waited for yet, and a mere thread of another process that was
+// given the number since. /proc tells these apart; where it cannot be read
+// or trusted, the answer of kill() stands.
+bool ProcessRuns(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    ProcessStatus status;
+    if (!ProcHasOurNumbers() || !ReadProcessStatus(pid, status)) return true;
+    // Lock files name processes, so a thread's number is a reused one.
+    if (status.group != pid) return false;
+    // A process whose first thread has ended shows as exited too, but runs on
+    // while it has other threads.
+    const bool exited = status.state == 'Z' || status.state == 'X';
+    return !exited || status.threads > 1;
+}
+
 }  // namespace
 
 pid_t ParseLockPid(const char* buf, size_t size) {
@@ -139,6 +199,9 @@
     return true;
 }
 
+// A lock is stale when the process it names has exited, even if its parent
+// has not waited for it yet, or when its number is now only a thread's. In
+// doubt the lock is held.
 LockInfo ReadLockAt(const char* lockPath) {
     LockInfo info;
     const int fd = OpenRegular(lockPath);
@@ -161,10 +224,10 @@
         info.pid = 0;
     } else if (info.pid == getpid()) {
         info.state = LockState::HeldBySelf;
-    } else if (kill(info.pid, 0) == 0 || errno == EPERM) {
+    } else if (ProcessRuns(info.pid)) {
         info.state = LockState::HeldByOther;
     } else {
-        info.state = LockState::Free;  // its process is gone: stale
+        info.state = LockState::Free;  // its process is gone or has exited: stale
     }
     return info;
 }
@@ -206,7 +269,9 @@
         if (KeepsUsOut(ReadLockAt(lockPath).state)) break;
         // Stale, or left by an earlier process that had our PID. Another
         // user's stale lock cannot be removed in the sticky lock directory;
-        // it keeps nobody out, so the port is ours without a lock file then.
+        // it does not keep us out, so the port is ours without a lock file
+        // then. (A program that asks only kill() may still heed the lock of a
+        // process that has exited but was not waited for.)
         if (unlink(lockPath) != 0 && errno != ENOENT) {
             result = TakeResult::NotUsed;
             break;
